The header comments of the standard controls promise several rules that these tests never check, so a regression there would pass unnoticed. Please cover:

- what a group box draws, and that a button inside it passes its modal result to the form
- Return and Escape in a modal form, including disabled and hidden buttons
- a button that leaves the keyboard alone when clicked
- which corner of a glyph sets its transparent colour
- speed-button groups across indexes and parents
- text set by the program in edit and combo boxes, and the combo box's item search
- a static text's alignment, hot-key marking and own colour

Existing checks must stay.

The opening comment of this test file lists check boxes, group boxes, push and picture buttons, glyphs and speed-button groups. Two things are wrong with that list. No case for a group box exists, and the edit boxes, combo boxes, list boxes and static texts that the file does test are not mentioned. I take that mismatch as the starting point and compare the rules in the control headers with what the cases here can detect.

The glyph case shows the problem most clearly. Its strip is drawn on a magenta ground, and the comment beside the first check speaks of the corner pixel (0,0). The header of the picture buttons says that the bottom-left pixel gives the transparent colour. On a uniform ground all four corners are magenta, so an implementation that read the top-left pixel would pass just as well. The check is correct, but it cannot tell the documented rule from a wrong one.

I therefore want a bitmap whose corners differ. An 8 by 6 red picture gets green at (0,5), its bottom-left pixel, and green again at (3,2). Under the documented rule both green pixels have alpha 0, while (0,0), (7,0) and (7,5) stay opaque red. With the top-left rule, the red would vanish and the green would stay, so the new checks would fail. I use a strip of one picture, which removes any question of whether the corner belongs to the strip or to a single picture. The comment in the existing case also has to say that every corner is magenta there.

For the group box, the documented behaviour is a caption in the top edge, drawn on the parent's colour. Exact pixel positions for the frame would tie the test to font metrics, so I compare two grabs of the same control with different captions. The top 24 rows must differ, the rows from 40 down must be equal, and the pixel at (75,40) must be the form's white. This pins where the caption appears without fixing the look of the frame.

A button inside a group box is a separate question, because its direct parent is then not the form. The header says that a ModalResult goes to the parent form, and the parent form is the top of the parent chain. The modal case already in the file places its buttons directly on the form. Clicking a nested button outside a modal loop is enough here, since the form simply keeps the result and no event loop is needed.

Return and Escape do need a modal form, because the header ties the Default and Cancel buttons to it. I call DialogKey directly, with the form itself as the control that has the keyboard. That avoids depending on which widget Qt focuses when the form opens. DialogKey is the documented place for this decision, and it reports the outcome in two ways: it returns true, and it sets the key to 0 when the key was used.

The danger in such a test is a hang: if no button is pressed, ShowModal never returns. So after the key, the timer callback sets mrYes when the form still has no result. The same fallback serves the negative cases. With the Default button disabled, Return leaves the key non-zero and the loop ends with mrYes. With the Cancel button hidden, Escape does the same. With both buttons available the results are mrOk and mrCancel.

SetFocusOnClick is best observed through the handlers, because they are what a program reacts to. An edit box gets the keyboard first, then the button is clicked with the real mouse helper. With the default behaviour the record is exit, enter, click; with the focus switched off it is click alone. I run both settings, since the first one proves that the second is not silent for some unrelated reason. The record has to outlive the form, so I declare it before the form.

For speed buttons, the header defines a group as one GroupIndex on one parent. I use four buttons: two in group 1 on the form, one in group 2 on the form, and one in group 1 inside a group box. After clicks on the first, third and fourth button, all three of them are down. A click on the second then raises only the first. An implementation that ignored the index or the parent would raise too many buttons. SetDown follows the same rule, so the last step puts the first button down by program and expects the second to rise.

The edit box and the combo box deliberately differ when the program sets the text. The edit box fires OnChange for a different text, and the combo box stays silent. For the edit box, setting one, one, two, an empty text and an empty text again must record ">one", "one>two" and "two>", which is three changes for five calls. Recording GetTextBeforeChange together with the new text checks the order as well as the count.

For the editable combo box, I set Infrared, put the caret at 3 and set Infrared again. The caret must still be at 3, because the header promises that the same text leaves it alone. Choosing item 1 then puts Radio frequency in the box, and neither OnChange nor OnSelect may have run. The item search belongs in the same case: "infrared" finds index 2 despite its case, while "Infra" gives -1 because only whole texts match.

For static text, I measure the blank columns on either side of the drawn caption, with a small helper next to the existing ones. The caption HOH is symmetric, so a centred one should have nearly equal margins; I allow 4 pixels for rounding and glyph bearings. Left and right alignment are checked by comparing the two margins, not by fixed positions. The helper counts anything darker than grey 200 as drawn, because a thin stem can be smoothed over two columns and never become really dark.

The same measurement settles ShowAccelChar. With marking on, the ampersand of "&Play" is not drawn; with it cleared, the ampersand takes up space, so the right margin shrinks. Finally, SetColor must replace the parent's white, which one corner pixel shows. These are all grabs of a form that is never shown, as the static text case after the combo box section already does.

I considered adding these checks to the existing cases. I prefer separate ones almost everywhere, because a failure then names the broken rule, and the existing sequences keep their meaning. The glyph corner is the exception, as it continues the transparency checks already made there. No control has to change, and no existing check is removed or loosened. Every expectation rests on a documented rule, and I would still run the whole suite on the usual headless platform, since the margins and the focus order probably depend most on the environment.

@@ -1,6 +1,7 @@
-// Check boxes, group boxes, push and picture buttons: state changes and
-// their OnClick, captions shown by the Qt widgets, modal results, glyphs
-// and speed-button groups.
+// Check boxes, group boxes, push and picture buttons, edit, combo and list
+// boxes, static texts: state changes and the handlers they run, captions
+// shown by the Qt widgets, modal results and dialog keys, glyphs and
+// speed-button groups.
 #include "platform/vcl/buttons.h"
 #include "platform/vcl/dialogctrls.h"
 #include "tests/support/userinput.h"
@@ -47,6 +48,26 @@
     QPointF local(x, y);
     QMouseEvent e(type, local, c->Widget()->mapToGlobal(local), Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(c->Widget(), &e);
+}
+
+// The blank columns left and right of what is drawn on a white picture; both are the whole width
+// when nothing is drawn.
+struct Margins {
+    int left;
+    int right;
+};
+Margins inkMargins(const QImage &shot)
+{
+    Margins m{shot.width(), shot.width()};
+    for (int x = 0; x < shot.width(); ++x)
+        for (int y = 0; y < shot.height(); ++y)
+            // Light enough to count a thin stem smoothed over two columns.
+            if (qGray(shot.pixel(x, y)) < 200) {
+                if (m.left == shot.width())
+                    m.left = x;
+                m.right = shot.width() - 1 - x;
+            }
+    return m;
 }
 
 } // namespace
@@ -128,6 +149,37 @@
     EXPECT_EQ(shot.pixelColor(shot.width() - 1, shot.height() - 1), QColor(255, 255, 255));
 }
 
+TEST(GroupBox, DrawsItsCaptionInTheTopEdgeOnTheParentsColour)
+{
+    TForm form(nullptr);
+    form.SetColor(clWhite);
+    form.SetBounds(0, 0, 200, 120);
+    auto *group = new TTntGroupBox(&form);
+    group->SetParent(&form);
+    group->SetBounds(10, 10, 150, 80);
+    group->SetCaption(W("Left"));
+    const QImage first = group->Widget()->grab().toImage();
+    group->SetCaption(W("Right side"));
+    const QImage second = group->Widget()->grab().toImage();
+    EXPECT_EQ(first.pixelColor(75, 40), QColor(255, 255, 255));
+    // Another caption changes the top edge and nothing of the lower half.
+    EXPECT_FALSE(first.copy(0, 0, 150, 24) == second.copy(0, 0, 150, 24));
+    EXPECT_TRUE(first.copy(0, 40, 150, 40) == second.copy(0, 40, 150, 40));
+}
+
+// The result goes to the form at the top of the parent chain, not to the button's direct parent.
+TEST(GroupBox, AButtonInItGivesItsResultToTheForm)
+{
+    TForm form(nullptr);
+    auto *group = new TTntGroupBox(&form);
+    group->SetParent(&form);
+    auto *ok = new TTntButton(&form);
+    ok->SetParent(group);
+    ok->ModalResult = mrOk;
+    ok->Click();
+    EXPECT_EQ(form.GetModalResult(), mrOk);
+}
+
 TEST(Buttons, ModalResultEndsTheFormsModalLoop)
 {
     TForm form(nullptr);
@@ -169,6 +221,80 @@
     EXPECT_EQ(form.GetModalResult(), mrYes);
 }
 
+// In a modal form Return presses the Default button and Escape the Cancel button; a disabled or
+// hidden button is not pressed.
+TEST(Buttons, ReturnAndEscapePressTheDialogsButtons)
+{
+    constexpr uint16_t returnKey = 0x0D, escapeKey = 0x1B;
+    const struct {
+        const char *what;
+        uint16_t key;
+        bool enabled;
+        bool visible;
+        int result;  // mrYes: no button was pressed
+    } cases[] = {
+        {"Return", returnKey, true, true, mrOk},
+        {"Escape", escapeKey, true, true, mrCancel},
+        {"Return, buttons disabled", returnKey, false, true, mrYes},
+        {"Escape, buttons hidden", escapeKey, true, false, mrYes},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 200, 100);
+        auto *ok = new TTntButton(&form);
+        ok->Default = true;
+        ok->ModalResult = mrOk;
+        auto *cancel = new TTntButton(&form);
+        cancel->Cancel = true;
+        cancel->ModalResult = mrCancel;
+        for (TTntButton *button : {ok, cancel}) {
+            button->SetParent(&form);
+            button->SetEnabled(c.enabled);
+            button->SetVisible(c.visible);
+        }
+        QTimer::singleShot(0, [&] {
+            uint16_t key = c.key;
+            EXPECT_TRUE(form.DialogKey(key, TShiftState(), &form));
+            // A key that pressed a button is used up.
+            EXPECT_EQ(key == 0, c.result != mrYes);
+            // Ends the loop when no button did, which would otherwise run on.
+            if (form.GetModalResult() == mrNone)
+                form.SetModalResult(mrYes);
+        });
+        EXPECT_EQ(ShowModal(&form), c.result);
+    }
+}
+
+// With SetFocusOnClick(false) a click presses the button and the keyboard stays in the edit box.
+TEST(Buttons, AClickCanLeaveTheKeyboardWhereItWas)
+{
+    for (bool takesFocus : {true, false}) {
+        SCOPED_TRACE(takesFocus);
+        std::vector<std::string> seen;
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 300, 200);
+        auto *edit = new TTntEdit(&form);
+        edit->SetParent(&form);
+        edit->SetBounds(10, 10, 180, 25);
+        auto *button = new TTntButton(&form);
+        button->SetParent(&form);
+        button->SetBounds(10, 40, 180, 25);
+        button->SetFocusOnClick(takesFocus);
+        edit->OnExit = [&](TObject *) { seen.push_back("exit"); };
+        button->OnEnter = [&](TObject *) { seen.push_back("enter"); };
+        button->OnClick = [&](TObject *) { seen.push_back("click"); };
+        form.Show();
+        QApplication::setActiveWindow(form.Widget());
+        userinput::Click(edit);
+        seen.clear();
+        userinput::Click(button);
+        const auto expected = takesFocus ? std::vector<std::string>{"exit", "enter", "click"}
+                                         : std::vector<std::string>{"click"};
+        EXPECT_EQ(seen, expected);
+    }
+}
+
 TEST(Buttons, GlyphStripsGiveTheirPicturesWithTheCornerColourTransparent)
 {
     // Two 8 x 6 pictures side by side on a magenta ground, a black dot in
@@ -182,7 +308,8 @@
     strip.SetImage(image);
 
     // With a count of 2 the 16-pixel strip splits into two 8-pixel pictures; index 0 covers
-    // columns 0 to 7. The magenta of the corner pixel (0,0) becomes fully transparent.
+    // columns 0 to 7. Every corner is magenta here, so the magenta becomes fully transparent;
+    // which corner decides is checked further down.
     const QImage first = GlyphImage(&strip, 2, 0);
     ASSERT_EQ(first.size(), QSize(8, 6));
     EXPECT_EQ(qAlpha(first.pixel(0, 0)), 0);
@@ -199,6 +326,20 @@
     image.setPixelColor(5, 5, QColor(0, 0, 0, 0));
     strip.SetImage(image);
     EXPECT_EQ(qAlpha(GlyphImage(&strip, 1, 0).pixel(0, 0)), 255);
+    // The bottom-left corner decides: its green is transparent wherever it occurs, and the red of
+    // the three other corners stays.
+    QImage ground(8, 6, QImage::Format_ARGB32);
+    ground.fill(QColor(255, 0, 0));
+    ground.setPixelColor(0, 5, QColor(0, 255, 0));
+    ground.setPixelColor(3, 2, QColor(0, 255, 0));
+    TBitmap corner;
+    corner.SetImage(ground);
+    const QImage cut = GlyphImage(&corner, 1, 0);
+    ASSERT_EQ(cut.size(), QSize(8, 6));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 5)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(3, 2)), 0);
+    for (const QPoint &p : {QPoint(0, 0), QPoint(7, 0), QPoint(7, 5)})
+        EXPECT_EQ(cut.pixelColor(p), QColor(255, 0, 0)) << p.x() << "," << p.y();
 
     TForm form(nullptr);
     auto *play = new TBitBtn(&form);
@@ -260,6 +401,38 @@
     single->SetDown(true);
     single->Click();
     EXPECT_FALSE(single->GetDown());
+}
+
+// A group is one GroupIndex on one parent: a button going down raises no button of another index
+// or of another parent.
+TEST(SpeedButtons, AGroupIsOneIndexOnOneParent)
+{
+    TForm form(nullptr);
+    auto *panel = new TTntGroupBox(&form);
+    panel->SetParent(&form);
+    const auto make = [&](TWinControl *parent, int group) {
+        auto *button = new TTntSpeedButton(&form);
+        button->SetParent(parent);
+        button->SetGroupIndex(group);
+        return button;
+    };
+    TSpeedButton *buttons[] = {make(&form, 1), make(&form, 1), make(&form, 2), make(panel, 1)};
+    const struct {
+        const char *act;
+        std::function<void()> run;
+        std::vector<bool> down;
+    } steps[] = {
+        {"click 0", [&] { buttons[0]->Click(); }, {true, false, false, false}},
+        {"click 2, another index", [&] { buttons[2]->Click(); }, {true, false, true, false}},
+        {"click 3, another parent", [&] { buttons[3]->Click(); }, {true, false, true, true}},
+        {"click 1, the same group as 0", [&] { buttons[1]->Click(); }, {false, true, true, true}},
+        {"0 set down by the program", [&] { buttons[0]->SetDown(true); }, {true, false, true, true}},
+    };
+    for (const auto &s : steps) {
+        s.run();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(buttons[i]->GetDown(), s.down[size_t(i)]) << s.act << ", button " << i;
+    }
 }
 
 TEST(SpeedButtons, AMouseClickThroughTheParentPressesAndClicks)
@@ -342,6 +515,22 @@
     // The handler runs once per typed character and sees only its first unit, which is why two
     // surrogates and one 'x' are recorded.
     EXPECT_EQ(seen, (std::vector<char16_t>{0xD83D, 0xD83C, u'x'}));
+}
+
+// A text set by the program fires OnChange once, as typing does, but only when it differs from the
+// text shown.
+TEST(Edit, ATextSetByTheProgramFiresOnChangeWhenItDiffers)
+{
+    std::vector<std::string> seen;
+    TForm form(nullptr);
+    auto *edit = new TTntEdit(&form);
+    edit->SetParent(&form);
+    edit->OnChange = [&](TObject *) {
+        seen.push_back(edit->GetTextBeforeChange().ToUtf8() + ">" + edit->GetText().ToUtf8());
+    };
+    for (const char *s : {"one", "one", "two", "", ""})
+        edit->SetText(W(s));
+    EXPECT_EQ(seen, (std::vector<std::string>{">one", "one>two", "two>"}));
 }
 
 TEST(Edit, MaxLengthAndBorder)
@@ -467,6 +656,31 @@
     EXPECT_EQ(combo->GetText(), W("Radio frequency"));
 }
 
+// Unlike an edit box, an editable combo box runs no handler for a text set by the program; the same
+// text again leaves the caret where it is.
+TEST(ComboBox, ATextSetByTheProgramIsSilentAndKeepsTheCaretWhenUnchanged)
+{
+    int handled = 0;
+    TForm form(nullptr);
+    auto *combo = new TTntComboBox(&form);
+    combo->SetParent(&form);
+    for (const char *s : {"None", "Radio frequency", "Infrared", "Both"})
+        combo->GetItems()->Add(W(s));
+    combo->OnChange = [&](TObject *) { ++handled; };
+    combo->OnSelect = [&](TObject *) { ++handled; };
+    combo->SetText(W("Infrared"));
+    combo->SetSelStart(3);
+    combo->SetText(W("Infrared"));
+    EXPECT_EQ(combo->GetText(), W("Infrared"));
+    EXPECT_EQ(combo->GetSelStart(), 3);
+    combo->SetItemIndex(1);
+    EXPECT_EQ(combo->GetText(), W("Radio frequency"));
+    EXPECT_EQ(handled, 0);
+    // The search ignores case and compares whole texts.
+    EXPECT_EQ(combo->FindItem(W("infrared")), 2);
+    EXPECT_EQ(combo->FindItem(W("Infra")), -1);
+}
+
 TEST(StaticText, DrawsItsCaptionAndFitsItWhenAutoSized)
 {
     TForm form(nullptr);
@@ -498,6 +712,42 @@
     const int oneLine = text->GetWidth();
     text->SetCaption(W("Version: 1 and more"));
     EXPECT_GT(text->GetWidth(), oneLine);
+}
+
+TEST(StaticText, AlignmentHotKeyAndOwnColourShow)
+{
+    TForm form(nullptr);
+    form.SetColor(clWhite);
+    form.SetBounds(0, 0, 200, 40);
+    auto *text = new TTntStaticText(&form);
+    text->SetParent(&form);
+    text->SetBounds(10, 5, 150, 20);
+    text->GetFont()->SetColor(clBlack);
+    // The same from both sides, so that a centred caption has equal margins.
+    text->SetCaption(W("HOH"));
+    const auto margins = [&](TAlignment alignment) {
+        text->SetAlignment(alignment);
+        return inkMargins(text->Widget()->grab().toImage());
+    };
+    const Margins right = margins(taRightJustify);
+    EXPECT_GT(right.left, right.right);
+    const Margins centre = margins(taCenter);
+    EXPECT_LE(qAbs(centre.left - centre.right), 4);
+    const Margins left = margins(taLeftJustify);
+    EXPECT_LT(left.left, left.right);
+    EXPECT_LT(left.left, centre.left);
+    EXPECT_LT(centre.left, right.left);
+
+    // The "&" only marks the hot key until ShowAccelChar is cleared; then it is drawn and takes
+    // room.
+    text->SetCaption(W("&Play"));
+    const Margins marked = margins(taLeftJustify);
+    text->SetShowAccelChar(false);
+    EXPECT_LT(margins(taLeftJustify).right, marked.right);
+
+    // A colour of its own replaces the parent's.
+    text->SetColor(clRed);
+    EXPECT_EQ(text->Widget()->grab().toImage().pixelColor(149, 19), QColor(255, 0, 0));
 }
 
 TEST(ListBox, TheUsersChoiceClicksTheProgramsDoesNot)
